The stop benchmark repeats its launch, wait, timing and failure steps for each kind of stop, and the copies have drifted. Only the first launch in a round checks that a server really started. When a later launch fails, the benchmark waits for a server that does not exist and then blames the bare stop. Bring the repeated steps together so that each of the three launches in a round reports "stop: launch failed" and ends with exit code 1 straight away. What is measured must stay the same, and so must the printed result lines, so that figures remain comparable between runs.

Each round launches the server three times: once for StopServer, once for the bare stop, and once for the bare stop followed by a walk of the process list. All three launches call StartServer, read the process id from ServerOf and call WaitForStandinReady before the clock starts. That sequence is written out in full each time, although its purpose never varies.

The copies do not agree. The first launch tests pid against 0, prints "stop: launch failed" and returns 1. The second and third assign pid and go straight on to WaitForStandinReady, whatever the value is. Since ProcessId gives 0 when the server owns no process, a failed launch there is passed on as if 0 were a real process id.

Suppose the second launch of a round fails, so pid is 0. Today WaitForStandinReady is called with 0 and probably uses up its default timeout of 10000 ms, because no logged process can match. Then BareStop(0) runs. Windows refuses to open process id 0, so BareStop most likely gives false, and the output is "stop: the bare stop failed". With the check made in one place, the same failure prints "stop: launch failed" at once, without any wait. The exit code is 1 in both cases, but now the message points at the step that went wrong.

I put the launch into a helper, LaunchReady, which starts the server, checks the id, waits until the server is ready and returns the id. It prints the failure itself and returns 0, so a caller only has to give up. The remark about measuring on a ready server moves there too, because it explains the wait, and the wait now has one home. It used to speak of both stops although three are measured, so I word it for every stop.

The two bare measurements share more than the launch. Both read the clock, call BareStop, store the elapsed time, report a failed stop with the same text and call Forget. The one difference is the BareWalk call between the stop and the second clock reading. TimeBareStop therefore takes a flag for the walk and a pointer to the series that receives the time. Two separate functions would bring most of the duplication back, and passing a callable for a single optional call would be heavier than the problem deserves.

The timed interval needs care, since this is a benchmark. The launch and the wait must stay before the first clock reading, and the failure report and Forget must stay after the second. TimeBareStop keeps that order. The flag adds one branch inside the interval, which is negligible next to opening a process, setting an event and waiting for the process to end. The walk is still counted in its own series and left out of the plain one.

I also keep two small habits of the present code. The elapsed time is stored before ok is examined, and the walk runs even when the bare stop has failed. Neither affects a printed figure, because a failed stop ends the program before any summary. Keeping them just means that the only difference in behaviour is the launch check. Forget is still skipped on the failure path, as it is now, and the early return leaves the clean-up to the guard that wmain probably declares for its folder.

The StopServer measurement stays in the loop and uses only LaunchReady. It times a different call, and it needs pid afterwards, probably to confirm that the server has ended. Pushing it through TimeBareStop would take another mode and another failure text, and the shared function would become harder to read than the code it replaces. In the loop, t0 is still declared at this measurement, and the kill scan further down still assigns to it, so that part needs no adjustment.

The summary has the same kind of repetition. Four printf calls print Best and Median of one series, and each carries its own hand-padded label. Every label with its padding is 30 characters wide, so PrintTimes can print the label with "%-30s" and follow it with the existing "best %8.2f ms, median %8.2f ms" text. Naming the series once per line also removes the chance of printing the best of one series beside the median of another.

For example, "StopApache (obedient):" has 22 characters, and the present format string puts 8 spaces after it. The new format pads the same label by 8, so a series with a best of 12.5 and a median of 14 gives "StopApache (obedient):        best    12.50 ms, median    14.00 ms" either way. The longest of the four labels, "bare stop and one bare walk:", has 28 characters and keeps its 2 spaces. I leave the ratio lines alone: two of them divide one series by another and the third has a shape of its own, so a helper would save very little.

The lone "// Milliseconds." comment above BareStop describes nothing that follows it. The clock comes from the bench namespace, whose own header states the unit, so the comment can go, and LaunchReady takes its place. No new include is needed: std::vector, std::wstring and printf are already in use here, and the server and fixture calls are the ones that the loop makes today. The helpers belong in the anonymous namespace beside BareStop, since nothing outside this benchmark has a use for them.

The benchmark has no assertions of its own, so I would check it in two ways. A normal run should print the same result lines in the same columns, with only the measured numbers differing. A run in which the executable becomes unusable after the first launch of a round should end with "stop: launch failed" and exit code 1, without the long pause. If the launch succeeds but the shutdown event cannot be opened, the message should still be "stop: the bare stop failed", since that case really does belong to the stop.

@@ -27,7 +27,19 @@
 const int kRounds = 10;
 const DWORD kEndWaitMs = 20000;
 
-// Milliseconds.
+// Launches the server as StartApache does and waits until it is ready: every stop is measured on
+// a ready server (a console server's launch returns before). Gives its process id, or 0, having
+// said so, when the launch failed.
+DWORD LaunchReady(const std::wstring& httpd) {
+    fixture::StartServer(ServerId::Apache);
+    DWORD pid = ServerOf(ServerId::Apache).ProcessId();
+    if (pid == 0) {
+        printf("stop: launch failed\n");
+        return 0;
+    }
+    fixture::WaitForStandinReady(httpd, pid);
+    return pid;
+}
 
 // The stop reduced to what it must do: the event of the process's id, set, and the wait.
 bool BareStop(DWORD pid) {
@@ -44,6 +56,28 @@
     ok = ok && WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ok;
+}
+
+// Launches a server and adds the time of its bare stop to times, with one bare walk of the list
+// after the stop when walkAfter is set. Gives false, having said why, when a step failed.
+bool TimeBareStop(const std::wstring& httpd, bool walkAfter, std::vector<double>* times) {
+    DWORD pid = LaunchReady(httpd);
+    if (pid == 0) return false;
+    double t0 = bench::Milliseconds();
+    bool ok = BareStop(pid);
+    if (walkAfter) BareWalk();
+    times->push_back(bench::Milliseconds() - t0);
+    if (!ok) {
+        printf("stop: the bare stop failed\n");
+        return false;
+    }
+    ServerOf(ServerId::Apache).Forget();
+    return true;
+}
+
+// One line of the summary: the label, and the best and median of its times.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    printf("%-30sbest %8.2f ms, median %8.2f ms\n", label, Best(times), Median(times));
 }
 
 }  // namespace
@@ -68,14 +102,8 @@
     std::vector<double> stop, bare, bareWalk, scan;
     for (int round = 0; round < kRounds; round++) {
         // StopApache on a server that StartApache launched.
-        fixture::StartServer(ServerId::Apache);
-        DWORD pid = ServerOf(ServerId::Apache).ProcessId();
-        if (pid == 0) {
-            printf("stop: launch failed\n");
-            return 1;
-        }
-        // Both stops are measured on a ready server (a console server's launch returns before).
-        fixture::WaitForStandinReady(httpd, pid);
+        DWORD pid = LaunchReady(httpd);
+        if (pid == 0) return 1;
         double t0 = bench::Milliseconds();
         fixture::StopServer(ServerId::Apache);
         stop.push_back(bench::Milliseconds() - t0);
@@ -85,31 +113,10 @@
         }
 
         // The bare event-set-and-wait on the same stand-in, launched the same way.
-        fixture::StartServer(ServerId::Apache);
-        pid = ServerOf(ServerId::Apache).ProcessId();
-        fixture::WaitForStandinReady(httpd, pid);
-        t0 = bench::Milliseconds();
-        bool ok = BareStop(pid);
-        bare.push_back(bench::Milliseconds() - t0);
-        if (!ok) {
-            printf("stop: the bare stop failed\n");
-            return 1;
-        }
-        ServerOf(ServerId::Apache).Forget();
+        if (!TimeBareStop(httpd, false, &bare)) return 1;
 
         // The bare stop followed by one bare walk of the list.
-        fixture::StartServer(ServerId::Apache);
-        pid = ServerOf(ServerId::Apache).ProcessId();
-        fixture::WaitForStandinReady(httpd, pid);
-        t0 = bench::Milliseconds();
-        ok = BareStop(pid);
-        BareWalk();
-        bareWalk.push_back(bench::Milliseconds() - t0);
-        if (!ok) {
-            printf("stop: the bare stop failed\n");
-            return 1;
-        }
-        ServerOf(ServerId::Apache).Forget();
+        if (!TimeBareStop(httpd, true, &bareWalk)) return 1;
 
         // The kill scan alone, with nothing to end: the part of the stop that the bare one lacks.
         t0 = bench::Milliseconds();
@@ -118,11 +125,10 @@
     }
 
     printf("processes in the list: %d, rounds: %d\n", BareWalk(), kRounds);
-    printf("StopApache (obedient):        best %8.2f ms, median %8.2f ms\n", Best(stop), Median(stop));
-    printf("bare event set and wait:      best %8.2f ms, median %8.2f ms\n", Best(bare), Median(bare));
-    printf("bare stop and one bare walk:  best %8.2f ms, median %8.2f ms\n", Best(bareWalk),
-           Median(bareWalk));
-    printf("kill scan alone (no match):   best %8.2f ms, median %8.2f ms\n", Best(scan), Median(scan));
+    PrintTimes("StopApache (obedient):", stop);
+    PrintTimes("bare event set and wait:", bare);
+    PrintTimes("bare stop and one bare walk:", bareWalk);
+    PrintTimes("kill scan alone (no match):", scan);
     printf("ratio StopApache / bare:      best %8.2f,    median %8.2f\n", Best(stop) / Best(bare),
            Median(stop) / Median(bare));
     printf("ratio StopApache / bare+walk: best %8.2f,    median %8.2f\n", Best(stop) / Best(bareWalk),
